When an I/O pass-through command is refused because of its TransferLength, the caller should learn a length that fits. Today a Read, Write or Compare of partial blocks gives EFI_BAD_BUFFER_SIZE with TransferLength untouched. A Dataset Management buffer too short for its ranges gives a plain EFI_INVALID_PARAMETER. Report both as EFI_BAD_BUFFER_SIZE with an acceptable TransferLength written back. Also, Dataset Management and vendor commands with data that name an unknown namespace should fail with EFI_INVALID_PARAMETER before any length check, so that no caller retries with a corrected length in vain.

EFI_BAD_BUFFER_SIZE is useful to a pass-through caller mainly because of what comes with it: a TransferLength that the caller can use for the next attempt. NvmePassThruCommand has SetLength for this purpose, and the shared steps NvmePassThruCheckMdts and NvmePassThruBuildPrp are both documented to set TransferLength when they return that status. The I/O rules are less consistent, and I see three places where the caller gets a status without the help it should carry, or gets help that leads nowhere.

The first is BlockPath. It returns whatever NvmeReadWriteBlocks returns, and that function reports EFI_BAD_BUFFER_SIZE for a size that is not whole blocks. NvmeReadWriteBlocks receives C.Length by value and knows nothing of the packet, so it cannot correct TransferLength itself. The caller sees its own number come back and has to find out the block size by other means. BlockPath has both the namespace record and the command, so it is the right place to turn the bare status into a useful one.

The second is DatasetManagement. CDW10 bits 7:0 give a zero-based range count and each range takes 16 bytes, so the rule knows exactly how many bytes the command needs. Yet a buffer that is merely too short falls into the same EFI_INVALID_PARAMETER as a command with no data at all. I want to separate the two: no mapped data stays EFI_INVALID_PARAMETER, while mapped data below RangeBytes becomes EFI_BAD_BUFFER_SIZE with RangeBytes written back. This is a visible change of status for such callers, and it is the point of the work.

The third is order. DescribeData runs the MDTS check before it looks the namespace up, so an overlong command for an unknown NSID has its TransferLength rewritten and gets EFI_BAD_BUFFER_SIZE. The caller shortens the transfer, tries again, and only then learns from EFI_INVALID_PARAMETER that no length would have worked. Vendor has the same problem one step earlier, because NvmePassThruCheckVendorLength also comes before the lookup. If DescribeData takes the namespace as a parameter, each rule has to resolve it first, and the lookup can precede every length check on a command with data. Vendor commands without data must still go out whatever their NSID, so there the lookup stays conditional on HasData.

For the block path I considered checking the length before calling NvmeReadWriteBlocks. That would duplicate one of its checks and could change which error wins when a request is wrong in several ways, for instance a null buffer together with an odd size. Acting only after it has returned EFI_BAD_BUFFER_SIZE keeps its precedence intact. I also test that the length really has a partial block, because the statuses of NvmeBuildPrp pass through the same function. If that status ever arrives for a length of whole blocks, there is nothing better to offer and TransferLength should stay as it is.

Rounding down is the natural correction, but it needs care below one block, where it would give 0. NvmeReadWriteBlocks returns EFI_SUCCESS for a size of 0, so a caller that followed that advice would see success with nothing transferred. For such a length I offer one whole block instead. The caller then has to supply a buffer of that size, just as it must for a longer Dataset Management list. The block size comes from BlockIo.Media in the namespace record. A missing Media or a BlockSize of 0 leaves the status as it came, since the remainder could not be computed.

Take a Read on a namespace with 512-byte blocks and a TransferLength of 1000. At present the caller gets EFI_BAD_BUFFER_SIZE and still finds 1000 in the packet; afterwards it finds 512. With a TransferLength of 100 it finds 100 today and 512 afterwards. For Dataset Management with 9 in CDW10 bits 7:0, the command names 10 ranges and needs 160 bytes. A mapped buffer of 64 bytes gives EFI_INVALID_PARAMETER now, and will give EFI_BAD_BUFFER_SIZE with TransferLength 160.

The length offered for Dataset Management cannot run into the next check. At most 256 ranges are possible, which is 4096 bytes, and the MDTS limit is the minimum page size times a power of two, where NVMe's smallest page is already 4096 bytes. A retry at the offered length therefore passes NvmePassThruCheckMdts.

Tests should pin the 1000 and 100 byte cases for each of the three block opcodes, and a whole-block transfer that leaves TransferLength alone. For Dataset Management they should cover a short buffer, an exact one and a missing one. For an unknown NSID they should send an overlong Dataset Management command and an overlong vendor command, and expect EFI_INVALID_PARAMETER with TransferLength unchanged. Any existing check that expects EFI_INVALID_PARAMETER for a short range list has to be looked for, since that result changes on purpose.

@@ -17,48 +17,80 @@
 
 EFI_STATUS Execute(NvmePassThruCommand &C) { return NvmePassThruExecute(C); }
 
+// Refuses the command for its TransferLength and writes Acceptable, a
+// length that fits the command, back to the caller.
+EFI_STATUS RefuseLength(NvmePassThruCommand &C, UINT32 Acceptable) {
+  C.SetLength(Acceptable);
+  return EFI_BAD_BUFFER_SIZE;
+}
+
+// The length to offer for a Length of partial blocks: the whole blocks in
+// it, or one block when it holds none (a length of 0 would succeed without
+// moving anything).
+constexpr UINT32 WholeBlockLength(UINT32 Length, UINT32 BlockSize) {
+  return Length < BlockSize ? BlockSize : Length - Length % BlockSize;
+}
+
 // Read, Write and Compare: the blocks from LBA CDW11:CDW10 that
 // TransferLength covers, through the namespace's block path; NLB and the
-// rest of the caller's command are not used.
+// rest of the caller's command are not used. A TransferLength of partial
+// blocks gives EFI_BAD_BUFFER_SIZE with a whole-block length written back.
 EFI_STATUS BlockPath(NvmePassThruCommand &C) {
   NVME_NAMESPACE_INFO *Namespace = NvmeFindNamespace(C.Controller, C.Cmd.Nsid);
   if (Namespace == nullptr) return EFI_INVALID_PARAMETER;
   const EFI_LBA Lba = (UINT64{C.Cmd.Cdw11} << 32) | C.Cmd.Cdw10;
-  return NvmeReadWriteBlocks(Namespace, kMediaId, Lba, C.Length, C.Buffer, C.Completion, C.Request->Opcode);
+  const EFI_STATUS Status =
+      NvmeReadWriteBlocks(Namespace, kMediaId, Lba, C.Length, C.Buffer, C.Completion, C.Request->Opcode);
+  if (Status != EFI_BAD_BUFFER_SIZE) return Status;
+  // Without a partial block there is no better length to offer.
+  const EFI_BLOCK_IO_MEDIA *Media = Namespace->BlockIo.Media;
+  if (Media == nullptr || Media->BlockSize == 0 || C.Length % Media->BlockSize == 0) return Status;
+  return RefuseLength(C, WholeBlockLength(C.Length, Media->BlockSize));
 }
 
 // Mapped data of an I/O command: held to the transfer limit and described
-// by PRP entries in the page of the namespace the command names.
-EFI_STATUS DescribeData(NvmePassThruCommand &C) {
-  EFI_STATUS Status = NvmePassThruCheckMdts(C);
+// by PRP entries in the page of Namespace, the one the command names. The
+// rules look it up before any length check: no length helps a command for
+// an unknown namespace, so none is written back for it.
+EFI_STATUS DescribeData(NvmePassThruCommand &C, NVME_NAMESPACE_INFO *Namespace) {
+  const EFI_STATUS Status = NvmePassThruCheckMdts(C);
   if (EFI_ERROR(Status)) return Status;
-  NVME_NAMESPACE_INFO *Namespace = NvmeFindNamespace(C.Controller, C.Cmd.Nsid);
-  if (Namespace == nullptr) return EFI_INVALID_PARAMETER;
   return NvmePassThruBuildPrp(C, Namespace);
 }
 
 // Dataset Management: the controller reads NR + 1 ranges of 16 bytes
 // (CDW10 bits 7:0 zero-based) through the data pointer, so a command
 // without that much mapped data would have it read memory it was never
-// given (bus address 0 without a buffer); it is refused, nothing sent.
+// given (bus address 0 without a buffer); it is refused, nothing sent:
+// EFI_INVALID_PARAMETER without data, EFI_BAD_BUFFER_SIZE with the bytes
+// of the ranges written back when the data is too short for them.
 constexpr UINT32 kDsmRangeBytes = 16;
 
 EFI_STATUS DatasetManagement(NvmePassThruCommand &C) {
+  if (!C.HasData()) return EFI_INVALID_PARAMETER;
+  NVME_NAMESPACE_INFO *Namespace = NvmeFindNamespace(C.Controller, C.Cmd.Nsid);
+  if (Namespace == nullptr) return EFI_INVALID_PARAMETER;
   const UINT32 RangeBytes = ((C.Cmd.Cdw10 & 0xFFu) + 1u) * kDsmRangeBytes;
-  if (!C.HasData() || C.Length < RangeBytes) return EFI_INVALID_PARAMETER;
-  const EFI_STATUS Status = DescribeData(C);
+  if (C.Length < RangeBytes) return RefuseLength(C, RangeBytes);
+  const EFI_STATUS Status = DescribeData(C, Namespace);
   if (EFI_ERROR(Status)) return Status;
   return Execute(C);
 }
 
 // Vendor-specific I/O: the vendor length rule, and data described as for
 // Dataset Management, so that the controller gets a data pointer for the
-// mapping rather than none.
+// mapping rather than none. Only a command with data needs a namespace
+// the driver knows.
 EFI_STATUS Vendor(NvmePassThruCommand &C) {
+  NVME_NAMESPACE_INFO *Namespace = nullptr;
+  if (C.HasData()) {
+    Namespace = NvmeFindNamespace(C.Controller, C.Cmd.Nsid);
+    if (Namespace == nullptr) return EFI_INVALID_PARAMETER;
+  }
   EFI_STATUS Status = NvmePassThruCheckVendorLength(C);
   if (EFI_ERROR(Status)) return Status;
-  if (C.HasData()) {
-    Status = DescribeData(C);
+  if (Namespace != nullptr) {
+    Status = DescribeData(C, Namespace);
     if (EFI_ERROR(Status)) return Status;
   }
   return Execute(C);
